Dictionary entries and the object keys they belong to can come apart. When references to old objects are cleared, the dictionary lets go of an object key but leaves its entry behind. The next object made at the same address then finds a value it never stored. Deleting by key also misses the held object when the key is the object's text in another letter case: the entry goes, but the object stays held until the next mark. An entry should go together with its key in both cases, so lookups stay correct and objects are released promptly.

The dictionary keeps two records for an object key. The member table holds the entry under a text made from the object's address, and `m_keys` holds the object itself under the same text. The hold is what makes the address a safe name, because the address cannot be reused while the object lives. So the rule to protect is that an entry under an address text must not outlive the hold on that object. Two of the present operations do not keep the two records together.

The first is `clearRefs`. After the base class has done its part, it walks `m_keys`, and for each object whose epoch is below the given one it sets the slot to null. The member entry is not touched. The comment says the next mark removes the slot, and that is true, but the mark only puts the text into `gone` and erases it from `m_keys`. The entry remains, and nothing holds the address that names it.

This needs a dictionary that outlives the clearing of its keys. When the dictionary is marked, its keys with entries are marked with it, so they should not be behind the epoch. A dictionary that native code holds by reference count, without pinning it, is different: the collector does not reach it, and its references can be cut while the holder still uses it. That is probably the main route to this state, and it is enough to make wrong lookups possible.

Take an object at address 0x7f10a0 stored as a key with the value 5. Its entry is "0x7f10a0". Under the present lines, `clearRefs` with a later epoch empties the slot and the object can be freed, while the entry "0x7f10a0" still holds 5. If another object is then made at 0x7f10a0, `keyText` gives it the same text, and a read by that object finds 5. With the new lines the entry is deleted in the same call, so the new object finds no entry of its own there.

The second operation is `deleteMemberByKey`. Member names are compared without regard to case, but `m_keys` is a `string_hash` over `String`, which is case-sensitive. For the same object, a delete with the string "0X7F10A0" finds nothing in `m_keys`, yet `deleteMember` removes the entry. The object stays held until a later mark notices that its entry is gone. A delete with "0x7f10a0" releases it at once, and the two spellings should behave alike.

The stored spelling is predictable, because `keyText` formats addresses with `PRIxPTR`, which writes lower-case digits after a lower-case "0x". Looking up the hold with the lower-case form of the text is therefore enough, and `String` already has `toLowerUTF8`. Turning `m_keys` into a case-insensitive table would also work, but its type is declared in the header, and that is a larger change than one lookup needs. I want a note beside the formatting, so that nobody switches to upper-case digits without seeing the dependency.

For `clearRefs` I considered leaving the slots null and having `thisAlive` delete the matching entries. That comes too late: the address is free as soon as the object is destroyed, and a new object may use it before the next mark. It may also never come for a dictionary that the collector does not reach. The entry has to go in the same call that drops the hold, and I delete the entry before releasing the key, so that the address is still taken for as long as the entry exists.

Removing slots during the walk could upset the iterator, so `clearRefs` should collect the texts first and act on them afterwards, as `thisAlive` already does. Collecting first has another benefit: all epochs are read before any hold is dropped. The comparison stays strictly below the epoch, so an object stamped with exactly that epoch keeps both its hold and its entry. Where the entry was already deleted by name, `deleteMember` finds nothing to remove and its answer is ignored.

Once `clearRefs` erases slots instead of emptying them, `m_keys` no longer contains null objects between operations. The null check in `thisAlive` loses its reason, and that loop can ask only whether the entry exists. I would also route its erasing through the same small helper that the other two places use, so that letting go of a key is written once. The collected texts are already lower case, so the lookup there gives the same slot as before.

The visible difference is that entries whose object keys are cleared disappear from the dictionary, including from its enumeration, where today their texts would linger. Entries under strings and numbers have no slot in `m_keys`, so the new loop does not reach them. One point still has to be checked: `clearRefs` probably also runs while a player is torn down, and `deleteMember` must be safe at that moment, that is, while the member names are still valid.

A test for the first case should store a value under an object, call `clearRefs` with an epoch above the object's, and check that `findOwnMember` with the object's key text returns null. It should also keep a second key stamped at the epoch and check that its entry survives. For the second case, a test should delete with an upper-cased key text and check that the object's reference count falls immediately, without a mark in between. A plain string key in mixed case should still delete its entry as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reduces each key to a text and leaves the storing of entries to ASObject, with m_keys as a side
  * table that holds the object keys under the same texts. Setting by key adds to the side table and
- * deleting by key removes from it. Marking then drops keys whose entry has gone. All of this works
+ * deleting by key removes from it, whatever the letter case of the text. Marking then drops keys
+ * whose entry has gone, and clearing references drops entries together with their keys: an entry
+ * that outlived its key would pass to the next object made at the same address. All of this works
  * only while each operation derives its text through keyText.
  */
 #include "swf/lib/ASDictionary.h"
@@ -16,6 +18,19 @@
 
 namespace swf {
 
+namespace {
+
+// Lets go of the object key held under the text; nothing happens when no object is held there (a
+// string or number key). The member table finds names without regard to case, but the key table
+// does not: "0X1F" reaches the entry of the object held under "0x1f". So the hold is looked up by
+// the lower-case spelling that keyText writes.
+void releaseKey(string_hash<smart_ptr<ASObject>>& keys, const String& text) {
+    auto held = keys.find(text.toLowerUTF8());
+    if (!held.isEnd()) keys.erase(held);
+}
+
+}  // namespace
+
 ASDictionary::ASDictionary(Player* player) : ASObject(player) {}
 
 ASDictionary::~ASDictionary() = default;
@@ -23,7 +38,8 @@
 String ASDictionary::keyText(const ASValue& key) {
     if (key.isObject()) {
         // Room for "0x", two hexadecimal digits per byte and the terminator, 19 characters with
-        // 8-byte addresses.
+        // 8-byte addresses. The digits must stay lower case, because releaseKey looks for the
+        // held object under that spelling.
         char text[2 + 2 * sizeof(uintptr_t) + 1];
         std::snprintf(text, sizeof text, "0x%" PRIxPTR, reinterpret_cast<uintptr_t>(key.toObject()));
         return String(text);
@@ -54,20 +70,24 @@
 
 bool ASDictionary::deleteMemberByKey(const ASValue& key) {
     const String text = keyText(key);
-    auto held = m_keys.find(text);
     // The text is a separate copy, so the entry can still be deleted after the hold on the key is
     // released.
-    if (!held.isEnd()) m_keys.erase(held);
+    releaseKey(m_keys, text);
     return deleteMember(asStringI(text));
 }
 
 void ASDictionary::clearRefs(int epoch) {
     ASObject::clearRefs(epoch);
+    // The texts are collected first, because removing an element could upset the iterator.
+    array<String> gone;
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        ASObject* object = it->second.get_ptr();
-        // The slot is emptied, not erased, which leaves the iteration undisturbed; the next mark
-        // removes it.
-        if (object && object->getEpoch() < epoch) it->second = nullptr;
+        if (it->second->getEpoch() < epoch) gone.push_back(it->first);
+    }
+    // The entry goes with its key, and goes first: once the object is released, its address may
+    // be given to another object, which would find the entry as its own.
+    for (int i = 0; i < gone.size(); ++i) {
+        deleteMember(asStringI(gone[i]));
+        releaseKey(m_keys, gone[i]);
     }
 }
 
@@ -77,14 +97,14 @@
     // Keys whose entry went another way (a delete by name) are let go here.
     array<String> gone;
     for (auto it = m_keys.begin(); it != m_keys.end(); ++it) {
-        ASObject* object = it->second.get_ptr();
-        if (object && findOwnMember(asStringI(it->first)))
-            object->thisAlive();
+        // The held object is not null: clearRefs erases the slots of the keys it lets go.
+        if (findOwnMember(asStringI(it->first)))
+            it->second->thisAlive();
         else
             gone.push_back(it->first);
     }
     // Erasing waits until the walk is over, because removing an element could upset the iterator.
-    for (int i = 0; i < gone.size(); ++i) m_keys.erase(m_keys.find(gone[i]));
+    for (int i = 0; i < gone.size(); ++i) releaseKey(m_keys, gone[i]);
     endMark();
 }
 
